The process-wide stop flag is tested against one wait only, that of an IMAP client for a greeting that never comes. A stopping gateway can just as well be waiting inside a command's reply, in a TLS handshake, or in the POP3 or SMTP client, and a client that sat out its full time-out there would hold up the stop unnoticed. We want tests that the flag promptly ends those waits too. They should also notice a call that returns before the flag is set, and a failure should show the result code and the time taken.

StopFlagEndsAWait covers one situation. An IMAPCLI in mode 0 with a time-out of 60 connects to a server that accepts the connection and sends no greeting. A thread sets the stop flag after 1500 milliseconds, and the test passes when start returns 0xE0640003 in under 5 seconds. That exercises one read in one client.

The clients wait in other places as well. An IMAP command waits for its reply after a successful login, a client in mode 2 waits inside the TLS handshake, and POP3CLI and SMTPCLI each read their replies with their own code. The TLS case matters most, because TlsSession runs its own rounds of waiting and its header promises that they end early on the stop flag. A mistake there would not show in a test over a plain socket.

The present test also has a gap in how it measures. It calls stopper.join() before it evaluates seconds_since(t0), and the stopper thread sleeps for 1.5 seconds. The measured time is therefore about 1.5 seconds or more even if start returned at once. For the greeting this does little harm, since 0xE0640003 is the code for a termination signal. For a wait whose result code is the same for every kind of read failure, an early return would go unseen.

I want the four new cases and the existing one to share one procedure, because the thread, the clock and the exit code are easy to get slightly wrong five times. A static member of Hostile fits: it can use seconds_since from LiveTest, and every test in the file reaches it. It takes the call to make as a std::function and the expected ResultCode, and it ends the process itself, so it can be the statement of an EXPECT_EXIT.

The child process has to stay. The header says of the stop flag that once set it stays set, so setting it in the test process would break whatever runs afterwards. Failed expectations inside the child do not reach the parent either, so the exit code remains the channel for the verdict.

I considered one table-driven test over all the waits and decided against it. The three clients have different constructors, the IMAP reply case needs a successful start first, and the SMTP constructor reports through a status argument. Separate tests next to the related time-out tests read more easily, and a failure names the wait that went wrong.

The client can be built in the parent. A forked child inherits the object and, for the IMAP reply case, the open socket. The setup can then use ordinary ASSERT_EQ checks, and only the call under test runs in the child. It also means that the 1.5 seconds start after the login has finished, so the flag cannot arrive while start is still running.

For timing, I take t0 before the thread is created and read the elapsed time directly after the call, before the join. The accepted range is from 1.4 to below 5 seconds. The lower bound is slightly under the 1.5 second sleep to leave room for clock differences. The upper bound is the one the present test uses, and it leaves enough time for a one-second round to finish after the flag is set.

Take a start that returns 0xE0640003 after 0.01 seconds. Under the present lines the join stretches the measured time to about 1.5 seconds, so the child exits with 0 and the test passes. Under the new lines the elapsed time is 0.01, which is below 1.4, so the child exits with 1. The real behaviour, a return between roughly 1.5 and 2.5 seconds, passes in both.

Now take an IMAP FETCH whose reply stalls, with a client that ignores the flag and waits out its time-out of 60. At present no check of the stop flag reaches that path. With the new case uid returns 0xE06C0003 after about 60 seconds. The code matches, but the elapsed time is far above 5, so the child exits with 1 and prints both values.

The expected codes need care. For the greeting I keep 0xE0640003. For the stalled IMAP reply I expect 0xE06C0003, because the header of IMAPCLI gives kConnProblems for any read failure in a reply. For the handshake, the POP3 greeting and the SMTP reply, the headers do not settle which code a stop produces, so I accept any non-zero result. An expected value of 0 can carry that meaning, since none of these calls may succeed. The time range is what pins the behaviour there.

The server modes already exist. The mode "imap-greet-stall" takes its port as an argument and says nothing at all, so it serves equally as a silent POP3 server on port 110 and as a peer on port 993 that never answers the handshake. The mode "smtp-stall" gives the unfinished SMTP reply, and "imap-stall" gives the reply that stops after a good login. The fake server script needs no change.

I also want the child to end with std::_Exit instead of std::exit. std::exit runs the destructors of static objects that the child inherited from the parent. The test CA is made once per process, so its folder is probably held by such an object, and a child could remove it while later tests still need it. That matters more once several tests in the middle of the run fork children. std::cerr is not buffered, so the diagnostic text still gets out.

On a mismatch the child writes the result code in hexadecimal and the seconds taken to stderr, which the test framework shows when the exit code is wrong. Today such a failure leaves only an exit code of 1, which does not tell a wrong code from a late return. The new pieces need cstdlib, functional and iostream as includes. Each of the new tests should add only about two seconds to a run, and the clients themselves stay as they are.

@@ -7,6 +7,9 @@
 #include "live_fixture.h"
 #include "zcom_sock.h"
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 using namespace zvcli;
@@ -15,8 +18,32 @@
 // and in most tests how long the call took. Each test starts a Fake, waits for its ready flag,
 // builds a client and calls start or one command. Where the client's time-out is 30 seconds and
 // the bound is 10, a pass shows that the client ended on what it read and not by waiting. Where
-// the time-out is 2 seconds, the wait itself must end in time.
-class Hostile : public LiveTest {};
+// the time-out is 2 seconds, the wait itself must end in time. Where it is 60 seconds, the stop
+// flag must end the wait.
+class Hostile : public LiveTest {
+ protected:
+  // The statement of an EXPECT_EXIT: calls work, sets the stop flag 1.5 seconds after the start and
+  // ends the child process. Failed expectations inside the child process would not reach the
+  // parent, so the outcome travels in the exit code: 0 only when work was still waiting when the
+  // flag was set, returned in under 5 seconds and gave the code expect (0: any failure).
+  static void exit_after_stop(const std::function<ResultCode()> &work, ResultCode expect) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      ZSOCK_SetStop();
+    });
+    ResultCode rc = work();
+    // Read before the join, which would hide a call that returned too early.
+    double took = seconds_since(t0);
+    stopper.join();
+    bool code_ok = expect == 0 ? rc != 0 : rc == expect;
+    // 1.4 leaves a little room below the 1.5 seconds of the sleep.
+    bool ok = code_ok && took >= 1.4 && took < 5;
+    if (!ok) std::cerr << "result 0x" << std::hex << rc << " after " << took << " seconds\n";
+    // Not std::exit: the static objects inherited from the parent are the parent's to destroy.
+    std::_Exit(ok ? 0 : 1);
+  }
+};
 
 TEST_F(Hostile, ImapRepliesCutStalledOrOversized) {
   struct Case {
@@ -50,6 +77,19 @@
   }
 }
 
+TEST_F(Hostile, StopFlagEndsTheWaitForAnImapReply) {
+  Fake srv("imap-stall", 143);
+  ASSERT_TRUE(srv.ready);
+  IMAPCLI cli("localhost", peers::kUser, "pw", 143, 60, 20 << 20, 0, nullptr);
+  // Logged in before the child process starts, so the flag can only meet the wait for the reply.
+  ASSERT_EQ(cli.start(), 0u);
+  std::vector<std::string> out;
+  // Every read failure inside a reply has this one code, the stop flag's included.
+  EXPECT_EXIT(exit_after_stop([&] { return cli.uid("FETCH", "1 (UID BODY[])", 0, out); },
+                              0xE06C0003u),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Hostile, BigLiteralIsRefusedEvenWithoutSizeLimit) {
   Fake srv("imap-biglit", 143);
   ASSERT_TRUE(srv.ready);
@@ -93,6 +133,15 @@
   // The child is stopped first, so the record no longer grows while it is searched.
   srv.child.stop();
   EXPECT_EQ(srv.received().find("pw"), std::string::npos);
+}
+
+TEST_F(Hostile, StopFlagEndsATlsHandshake) {
+  Fake srv("imap-greet-stall", 993);
+  ASSERT_TRUE(srv.ready);
+  // The TLS channel has its own rounds of waiting, apart from the plain socket's.
+  IMAPCLI cli("localhost", peers::kUser, "pw", 143, 60, 20 << 20, 2, nullptr);
+  EXPECT_EXIT(exit_after_stop([&] { return cli.start(); }, 0),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Hostile, Pop3RetrErrIsSeenAtOnceAndCutIsAConnectionProblem) {
@@ -115,6 +164,15 @@
   }
 }
 
+TEST_F(Hostile, StopFlagEndsTheWaitForAPop3Greeting) {
+  // This mode says nothing at all, so it is a silent POP3 server just as well.
+  Fake srv("imap-greet-stall", 110);
+  ASSERT_TRUE(srv.ready);
+  POP3CLI cli("localhost", peers::kUser, "pw", 110, 60, 20 << 20, 0, nullptr);
+  EXPECT_EXIT(exit_after_stop([&] { return cli.start(); }, 0),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Hostile, SmtpReplyThatStopsAfterAContinuationLineTimesOut) {
   Fake srv("smtp-stall", 25);
   ASSERT_TRUE(srv.ready);
@@ -125,6 +183,16 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(cli.start("", ""), 0xE06C0003u);
   EXPECT_LT(seconds_since(t0), 8.0);
+}
+
+TEST_F(Hostile, StopFlagEndsTheWaitForTheRestOfAnSmtpReply) {
+  Fake srv("smtp-stall", 25);
+  ASSERT_TRUE(srv.ready);
+  ResultCode st = 1;
+  SMTPCLI cli("localhost", 25, 60, "x", 1, 0, 0, nullptr, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EXIT(exit_after_stop([&] { return cli.start("", ""); }, 0),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Hostile, SmtpFallsBackToHeloWithAQualifiedName) {
@@ -147,20 +215,8 @@
   // The stop flag is never reset: set it in a child process only.
   Fake srv("imap-greet-stall", 143);
   ASSERT_TRUE(srv.ready);
-  // Failed expectations inside the child process would not reach the parent, so the outcome
-  // travels in the exit code: 0 only when start returned 0xE0640003 in under 5 seconds, with the
-  // flag set after 1.5 and a time-out of 60.
-  EXPECT_EXIT(
-      {
-        std::thread stopper([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-          ZSOCK_SetStop();
-        });
-        IMAPCLI cli("localhost", peers::kUser, "pw", 143, 60, 20 << 20, 0, nullptr);
-        auto t0 = std::chrono::steady_clock::now();
-        ResultCode rc = cli.start();
-        stopper.join();
-        std::exit(rc == 0xE0640003u && seconds_since(t0) < 5 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+  IMAPCLI cli("localhost", peers::kUser, "pw", 143, 60, 20 << 20, 0, nullptr);
+  // Before the greeting the stop flag has its own code, as the time-out has.
+  EXPECT_EXIT(exit_after_stop([&] { return cli.start(); }, 0xE0640003u),
+              ::testing::ExitedWithCode(0), "");
+}
